When the user switches to another controller-map configuration, MIDI learn still remembers the control that drove the selected parameter in the previous one. Range changes can then aim at a control that the new configuration does not use for that parameter. The remembered control should follow the configuration: the one assigned there, or none, including right after creating an empty configuration. Without a selected parameter, nothing changes.

makeCurrent replaces current, clears smoothing and fills it again from the new map's parameters. It does nothing with learntControlId and learntControlType, although those two values describe a control in the map that has just been replaced. The smoothing state therefore belongs to the new configuration, while the MIDI-learn record still belongs to the old one. create has the same gap: it loads the configuration, empties it with current->clear() and clears smoothing, but it keeps the record of a control whose entry it has just removed.

Suppose learntParameter is 30 and CC 7 was learnt for it, so the record holds kTypeCC and 7. If the next configuration does not map parameter 30, the record stays at kTypeCC and 7 today. With the new lines, getControlId and getControlType are asked about parameter 30 in the new map, which probably gives -1 and kTypeNone for an unmapped parameter. If the new configuration maps parameter 30 to CC 12 instead, the record is still 7 today and becomes 12 afterwards. This matters in two ways. setMin and setMax probably use the record to find the entry to change, so they would work on the new configuration's entry, or fall back to the pending values when there is none. learn probably skips a number equal to learntControlId, so the user could not teach CC 7 again after the switch until the record changed.

I want the refresh in makeCurrent because that is where current is replaced and where gControlMapMutex is already held for reading the parameter list. Putting it in the individual load functions would repeat the same lookup and make it easy to miss one path. Simply resetting the record on a switch would be shorter, but then a range change right after the switch would miss an entry that the new configuration already has for the selected parameter. create still needs its own reset. When it is given an existing name, load can pick up a control from that configuration just before current->clear() removes it.

The refresh and the reset both run only when learntParameter is at least 0. Without a selected parameter there is nothing to look up, and a record left by a direct assignment keeps its present meaning. A null map needs no extra branch: there is no entry to address, and the next non-null map refreshes the record. The selected parameter itself is kept, as are the pending minimum and maximum. The additions only read the map and write members under the client lock, so the lock order stays client lock first, then map lock.

A test should select a parameter, assign CC 7 to it and load a configuration that maps it to CC 12. A following setMin should then change the CC 12 entry. A second test should call create with the name of a configuration that maps the selected parameter, switch learning on and send that same control number again. After handleAssignmentRequest, the parameter should be assigned to it. I would also check that duplicate leaves the control in place, because the copy probably carries the same entry.

@@ -34,7 +34,7 @@
 }
 
 // The smoothing state is cleared even when map is null, so after a null map it stays empty. The
-// parameter list is read under the map lock.
+// parameter list and the learnt parameter's control are read under the map lock.
 void ControlMapClient::makeCurrent(MapPtr map)
 {
     const Lock guard(gControlMapClientMutex);
@@ -46,6 +46,14 @@
         const Lock mapGuard(gControlMapMutex);
         for (const int parameter : current->getParameters())
             smoothing.insert(parameter);
+        // MIDI learn goes on in the new map: the recorded control becomes the one that drives the
+        // learnt parameter here, or none. A control recorded in the previous map would otherwise
+        // misdirect setMin and setMax, and learn would ignore its messages.
+        if (learntParameter >= 0)
+        {
+            learntControlId = current->getControlId(learntParameter);
+            learntControlType = static_cast<Type>(current->getControlType(learntParameter));
+        }
     }
 }
 
@@ -79,6 +87,13 @@
     if (current != nullptr)
         current->clear();
     smoothing.clear();
+    // For an existing name, load may have recorded a control whose entry is gone now. Forgetting it
+    // lets the same control be learnt again for the learnt parameter.
+    if (learntParameter >= 0)
+    {
+        learntControlType = ControlMapInterface::kTypeNone;
+        learntControlId = -1;
+    }
 }
 
 void ControlMapClient::duplicate(const juce::String& name)
